The datagram tests ask the system for the destination address on every server socket, so nothing checks what a batch reports when that address is unknown. It should then be any(), and a reply queued from any() should still reach the client, from an address the system picks. A missing mark is not checked either. Please cover both, and check that destination, mark and arrival time are each reported exactly when asked for, in every combination of the three. Callers act on these empty values, so a wrong default would mislead them. Existing checks must keep their meaning.

The fixture's constructor calls EnableDestination on the server socket unconditionally. A test that builds a Fixture therefore always has a socket on which the destination was requested. The comment beside that call says what would happen otherwise, namely that Received().to would be any(), but with this constructor no test can get a socket in that state through the fixture. The claim is written down and not exercised.

The class documents three such absences in its In struct: `to` is any() when the system did not say, and `dscp` and `arrival` hold nothing when the system did not say. These are contracts that a caller relies on. A mark of 0 and no mark are different answers, and so are a real address and any(). If a control message were read at the wrong place, or a default were wrong, a caller would get a plausible value rather than an error.

The smallest way to reach the missing state is to let the fixture skip the request. I give the constructor a `destination` parameter that defaults to true, so a plain `Fixture f;` still asks and still expects the request to succeed. The alternative is a test that builds its own io_context, socket and port, but that repeats the fixture for the sake of one omitted call. Switching the option off after construction would need a raw setsockopt, which ties the test to the system's option names instead of to Datagrams.

I don't move the marks and arrival times into the constructor as well. A constructor cannot use ASSERT_TRUE, and the marks test asserts that EnableMarks succeeds before it goes on. Keeping those requests in the test bodies preserves that fatal check. The destination was already only an EXPECT_TRUE in the constructor, so its strength does not change.

The combination test needs a client whose datagrams carry a mark other than 0, because a told mark of 46 cannot be confused with a zeroed field. The marks test already does this by setting IP_TOS on one client by hand. I move that step into `client()`, which takes an optional `dscp`, and both tests use it. With no argument the option is not touched at all, so an ordinary client stays one whose mark nobody set. That matters for the `plain` client in the marks test, which stands for an unmarked sender.

The value on the wire stays what it was. For `client(46)` the helper sets the TOS byte to 46 << 2, which is 184, exactly as the marks test does now, and Received() gives back 46. The explanation of the shift moves with the code, since that is where a reader will wonder about it.

The first new case follows one request through a server that never asked for its destination. Take a client on 127.0.0.1 that sends to 127.0.0.87. With the present constructor `to` comes back as 127.0.0.87, and there is no way to ask for anything else. With `Fixture f(false)` the same request gives any(). It must still be received and kept, so I pin Count() at 1 and NotUnicast() at 0: an unknown destination is not the same as a broadcast one, and dropping it would lose every request on such a socket.

The same case then queues a reply from `in.to`, as a caller that simply passes the address along would do. Queueing from any() has to mean that the system picks the source. The client is on 127.0.0.1, and the system answers that address from 127.0.0.1 itself, so the sender should be 127.0.0.1 with the server's port. The request went to 127.0.0.87, so this also shows the wrong source address that EnableDestination exists to prevent. I check Sent(0) as well, to tell a refused reply from one that went astray.

The second new case walks through all eight combinations of the three requests, using the three low bits of a counter. Nested loops over booleans would do the same work with two more levels of indentation. Each pass has its own fixture, because an option set on one socket must not leak into the next pass. The trace message names the three choices, so a failure says which combination broke without anyone decoding the counter.

Two passes show what is pinned down. With the counter at 2, only the mark is requested: `to` is any(), `dscp` is 46 and `arrival` is empty. With the counter at 5, the destination and the arrival time are requested: `to` is 127.0.62.2, `dscp` is empty and `arrival` has a value. At 0 all three are absent, and at 7 all three are present. A parser that depended on the order or the number of control messages would probably fail in one of the mixed passes.

For the arrival time I check only whether it is present. The test just before it already compares the stamp with clock readings, as its last check on `after` shows, and repeating the bounds eight times would add nothing about which facts are told. For the destination and the mark I compare the whole value, because it is known exactly and costs no extra line.

The system requirements do not grow. The tests already expect the marks and the destination to be available, and the arrival-time test asks for stamps in the same way, so a host that runs the present file should run the new cases too. I leave broadcast without a known destination alone: the class cannot recognise such a datagram from the address if the system never told it, and this is not a promise worth fixing in a test. Everything new goes through the public functions of Datagrams, so both builds of this test should cover it equally.

@@ -45,19 +45,28 @@
   // it is read back from there.
   std::uint16_t port = server.local_endpoint().port();
 
-  Fixture() {
+  // Without `destination` the system is not asked where each datagram was sent.
+  explicit Fixture(bool destination = true) {
     // Receive needs a non-blocking socket: one test below calls it with nothing waiting and
     // expects 0 at once.
     server.non_blocking(true);
     // Without this, Received().to would be any() and a reply could not be given the address its
     // request reached.
-    EXPECT_TRUE(Datagrams::EnableDestination(server.native_handle()));
+    if (destination) {
+      EXPECT_TRUE(Datagrams::EnableDestination(server.native_handle()));
+    }
   }
 
   // Bound to a definite address rather than to every one, so local_endpoint() is exactly what the
-  // server sees as the sender.
-  udp::socket client() {
-    return udp::socket(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  // server sees as the sender. What it sends is marked with `dscp` when given.
+  udp::socket client(std::optional<std::uint8_t> dscp = std::nullopt) {
+    udp::socket s(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+    if (dscp) {
+      // The mark is the upper six bits of the TOS byte: 46 << 2 is 184 on the wire and comes back
+      // from Received() as 46.
+      s.set_option(asio::detail::socket_option::integer<IPPROTO_IP, IP_TOS>(*dscp << 2));
+    }
+    return s;
   }
 
   udp::endpoint at(const char* address) const { return {asio::ip::make_address_v4(address), port}; }
@@ -101,6 +110,35 @@
     // Queue, not from the socket's own binding.
     EXPECT_EQ(sender, f.at(reached[i]));
   }
+}
+
+// A destination nobody asked for is any(), and a reply queued from any() still
+// goes, from the address the system picks rather than the one the request reached.
+TEST(Datagrams, WithoutTheDestinationAReplyLeavesFromTheSystemsChoice) {
+  Fixture f(false);
+  auto c = f.client();
+  c.send_to(asio::buffer(bytes("one")), f.at("127.0.0.87"));
+  ASSERT_TRUE(readable(f.server));
+  Datagrams batch(64);
+  ASSERT_EQ(batch.Receive(f.server.native_handle()), 1U);
+  // An unknown destination is not taken for a broadcast one: the datagram is kept.
+  EXPECT_EQ(batch.NotUnicast(), 0U);
+  ASSERT_EQ(batch.Count(), 1U);
+  const auto in = batch.Received(0);
+  EXPECT_EQ(in.from, c.local_endpoint());
+  EXPECT_EQ(in.to, asio::ip::address_v4::any());
+
+  batch.Room()[0] = 'r';
+  batch.Queue(1, in.from, in.to);
+  batch.Send(f.server.native_handle());
+  EXPECT_TRUE(batch.Sent(0));
+  ASSERT_TRUE(readable(c));
+  char buf[8];
+  udp::endpoint sender;
+  ASSERT_EQ(c.receive_from(asio::buffer(buf), sender), 1U);
+  EXPECT_EQ(buf[0], 'r');
+  // The client is on 127.0.0.1, and the system answers that address from itself.
+  EXPECT_EQ(sender, f.at("127.0.0.1"));
 }
 
 // 37 datagrams against a batch of 32 give rounds of 32, 5 and 0.
@@ -202,10 +240,7 @@
 TEST(Datagrams, MarksAreReadOnArrivalAndSetPerReply) {
   Fixture f;
   ASSERT_TRUE(Datagrams::EnableMarks(f.server.native_handle()));
-  auto ef = f.client(), plain = f.client();
-  // The mark is the upper six bits of the TOS byte: 46 << 2 is 184 on the wire and comes back from
-  // Received() as 46.
-  ef.set_option(asio::detail::socket_option::integer<IPPROTO_IP, IP_TOS>(46 << 2));
+  auto ef = f.client(46), plain = f.client();
   for (udp::socket* s : {&ef, &plain}) {
     ASSERT_TRUE(platform::ReceiveMarks(static_cast<std::uintptr_t>(s->native_handle())));
   }
@@ -290,5 +325,37 @@
   }
 }
 
+// The destination, the mark and the arrival time are asked for one by one, and
+// each is told exactly when it was asked for, whichever others come with it.
+TEST(Datagrams, EachFactIsToldExactlyWhenAskedFor) {
+  // One bit for each of the three, so the passes cover every combination.
+  for (unsigned asked = 0; asked < 8; ++asked) {
+    const bool destination = (asked & 1) != 0;
+    const bool mark = (asked & 2) != 0;
+    const bool arrival = (asked & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "destination " << destination << ", mark " << mark
+                                    << ", arrival " << arrival);
+    Fixture f(destination);
+    if (mark) {
+      ASSERT_TRUE(Datagrams::EnableMarks(f.server.native_handle()));
+    }
+    if (arrival) {
+      ASSERT_TRUE(Datagrams::EnableArrivalTimes(f.server.native_handle()));
+    }
+    // Marked in every pass, so a mark that was told cannot be mistaken for a zeroed field.
+    auto c = f.client(46);
+    c.send_to(asio::buffer(bytes("facts")), f.at("127.0.62.2"));
+    ASSERT_TRUE(readable(f.server));
+    Datagrams batch(64);
+    ASSERT_EQ(batch.Receive(f.server.native_handle()), 1U);
+    ASSERT_EQ(batch.Count(), 1U);
+    const auto in = batch.Received(0);
+    EXPECT_EQ(in.to, destination ? asio::ip::make_address_v4("127.0.62.2")
+                                 : asio::ip::address_v4::any());
+    EXPECT_EQ(in.dscp, mark ? std::optional<std::uint8_t>(46) : std::nullopt);
+    EXPECT_EQ(in.arrival.has_value(), arrival);
+  }
+}
+
 }  // namespace
 }  // namespace kestralux::server
